Most drawing tests here judge a whole shape by one or two pixels. A square that loses one triangle of its strip, a rectangle that spills over its edge or an image mirrored left to right can therefore pass. The far square in the depth test never shows beside the near one, and the light test that claims the ambient part stays would accept nothing being drawn.

The tests should verify where shapes land: filled inside, with the background intact just outside. Failures should name the offending pixel, and screen rectangles need a placement test of their own.

These tests draw a shape and then mostly read one pixel of it, either the centre or a hand-picked position such as (9, 1) or (17, 1). That proves the colour arithmetic at that pixel, but says almost nothing about the shape's size, its position or whether all of its triangles arrived. For a device that has to reproduce another API's pixel rules and keeps its images top row first, placement is as likely to go wrong as colour.

The cull test shows the gap well. The square is a strip of two triangles, and their shared edge runs from the top right corner to the bottom left one, straight through the centre. Strip winding alternates, so a plausible mistake is to cull every second triangle. The centre pixel then still has a good chance of being white, because one of the two triangles owns it. With `D3DCULL_CCW` and a clockwise square, the present check can pass with half of the square missing.

The depth test has a quieter problem. The view is 48 pixels high and reaches z units up and down at depth z, so a square extends 24 * half / z pixels from the centre. The green square with half 1 at depth 5 gives 4.8, and the red one with half 2 at depth 10 gives 4.8 as well. The far square is therefore hidden completely, and the first check would pass even if that draw did nothing. With half 4 the red square reaches 9.6 pixels, so it must appear as a band around the green one.

The triangle test guards against a vertical flip but not against a horizontal one. In row 8 the triangle runs from x = 8 to about x = 36. Its mirror image runs from about 28 to 56, and the probe at x = 30 lies in both. I keep the two existing probes and add a block on the left that must be white, a block on the right that only a mirrored triangle would light, and the whole lower half, which must stay black.

I want one way to say "this area has this colour", so the fixture class gets `Filled`, which walks a half-open pixel rectangle and compares each channel within a tolerance. It returns a gtest `AssertionResult` that names the first wrong pixel with the colour found and the colour expected. An `EXPECT_EQ` inside the loops would print a line for each wrong pixel, and a shape shifted by one pixel would bury the useful message.

`Landed` builds on it: the rectangle has to be filled, and a margin around it has to show the background. The margin is usually one pixel, since spilling over an edge shows up there first. `Filled` clips to the image, so a rectangle against the top or left border needs no special handling, and its `hole` parameter lets the margin be checked without looking at the inside again.

Screen rectangles can be checked exactly. `DrawScreenRect` promises the pixels [left, right) x [top, bottom) and shifts its corners by half a pixel, which puts every edge halfway between pixel centres. No pixel of such a rectangle sits on an outer edge, so rounding cannot decide the result. The texture test already depends on this when it reads four different texels from a rectangle two pixels wide.

View-space squares need more care. An edge at 4.8 pixels from the centre passes close to pixel centres, and which pixel it takes depends on where the projection places the centre relative to the pixel grid. `SquareLanded` therefore computes the whole-pixel reach and leaves out the pixels next to the edge. For half 1 at depth 5 the reach is 4, so the offsets from -3 to 3 have to be filled and the ring at offset 6 has to be background. That still catches a missing triangle, a wrong scale or an offset of several pixels, without pinning a rounding choice that these tests are not about.

I considered comparing the whole image against an expected picture, or locking the back buffer and reading it in one go. The first would make each test spell out parts of the image that have nothing to do with it. The second would make drawing tests depend on surface locking, so a fault there would look like a drawing fault. Reading small areas through `Rgb` keeps to the path the fixture already uses, and the areas are small enough that the number of reads should not matter.

In the blending test the single probes become whole rectangles on the blue clear. The half-transparent red one must be 0x80007F within 2 per channel, the additive one exactly 0x00FFFF, and the column to the right of each must still be blue. The rectangle rejected by the alpha test is read together with its surroundings, which must all be blue. The checks that compare the mixed channels with 128 and 127 stay as they are.

The stencil test draws a 16 by 16 rectangle that should survive only where two others overlap. A margin of 8 around [4, 8) x [4, 8) covers that entire rectangle, including the part where the stencil is still 0, which has no probe today. I also draw once more with a reference of 1. That has to colour exactly the pixels covered once, leave the red overlap alone and keep the uncovered parts black, so the counts themselves are checked and not only the value 2.

The fog and light tests gain the same kind of check. Once fog is off, the small black square must sit inside the grey one, whose reach of 7.2 pixels still covers the ring at offset 6. In the light test, the comment for the light facing away says only the ambient part stays, yet the assertion merely requires red to be 0, which a blank screen also satisfies. Expecting 0x000080 within 2 makes the comment true. The texture test now checks the untouched border and all four modulated texels.

The indexed draw already explains that ignoring the base vertex would show the red quad, but nothing ever draws that quad. Setting the base to 0 and drawing again with the same indices has to place it on [0, 4) x [0, 4), with the green quad still on [10, 14). That makes the first half of the check meaningful, because the red quad is then known to be drawable.

Finally, the placement rule deserves its own test, since so many others lean on it. It covers a single pixel, a small rectangle, two image corners and a full one-pixel row, each on a fresh clear with a two-pixel margin. After those, two rectangles share the edge at x = 34, which must show neither a gap nor an overlap. If the device ever loses its half-pixel handling, this test should say so directly, while the blending and stencil tests would only hint at it. The comment at the top of the file also has to change, because it describes probing by single pixels.

@@ -2,14 +2,18 @@
  * Draws small shapes through the device and compares a few pixels with values worked out by hand.
  * The scene fixture hands each test an open scene with a black target, depth 1, stencil 0,
  * lighting off and a 90-degree perspective, so a test sets just the states it is about. Shapes in
- * view space go through that projection and are mostly probed at the centre pixel, while screen
- * rectangles skip it and are probed by pixel position. States carry over between draws within a
- * test, so the order of the calls matters.
+ * view space go through that projection and are checked up to a pixel or so from their edges, while
+ * screen rectangles skip it and are checked to the exact pixel. Both are also checked just outside,
+ * where the background has to be intact. States carry over between draws within a test, so the order
+ * of the calls matters.
  */
 #include "DeviceFixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +25,58 @@
 
 class DeviceDrawTest : public DeviceSceneTest {
  protected:
+  // The pixels [left, right) x [top, bottom), as DrawScreenRect counts them.
+  struct PixelRect {
+    int left, top, right, bottom;
+  };
+
+  // Whether no channel of the two colours differs by more than the tolerance.
+  static bool Near(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > tolerance) return false;
+    }
+    return true;
+  }
+
+  // Whether the rectangle, apart from the hole, has the colour; names the first pixel that does
+  // not. Pixels outside the image are skipped.
+  ::testing::AssertionResult Filled(const PixelRect& r, uint32_t rgb, int tolerance = 0,
+                                    const PixelRect& hole = {0, 0, 0, 0}) {
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, int(kHeight)); ++y) {
+      for (int x = std::max(r.left, 0); x < std::min(r.right, int(kWidth)); ++x) {
+        if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom) continue;
+        uint32_t got = Rgb(x, y);
+        if (Near(got, rgb, tolerance)) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X", x, y, unsigned(got), unsigned(rgb));
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the rectangle has the colour and the margin around it still shows the background.
+  ::testing::AssertionResult Landed(const PixelRect& r, uint32_t rgb, uint32_t background, int tolerance = 0,
+                                    int margin = 1) {
+    ::testing::AssertionResult inside = Filled(r, rgb, tolerance);
+    if (!inside) return inside;
+    PixelRect outer = {r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+    return Filled(outer, background, tolerance, r);
+  }
+
+  // The same for a square of DrawSquare. Its edges pass close to pixel centres, so the pixels next
+  // to an edge are left out and rounding cannot decide the result.
+  ::testing::AssertionResult SquareLanded(float z, float half, uint32_t rgb, uint32_t background, int tolerance = 0) {
+    int cx = kWidth / 2, cy = kHeight / 2;
+    int reach = int(kHeight / 2 * half / z);  // whole pixels from the centre to an edge
+    ::testing::AssertionResult inside =
+        Filled({cx - reach + 1, cy - reach + 1, cx + reach, cy + reach}, rgb, tolerance);
+    if (!inside) return inside;
+    PixelRect edge = {cx - reach - 1, cy - reach - 1, cx + reach + 2, cy + reach + 2};
+    PixelRect outer = {edge.left - 1, edge.top - 1, edge.right + 1, edge.bottom + 1};
+    return Filled(outer, background, tolerance, edge);
+  }
+
   // A square at depth z covering the view's centre, clockwise as seen.
   void DrawSquare(float z, float half, D3DCOLOR color, bool clockwise = true) {
     // At depth z the view reaches z units up and down, so half = 1 at z = 5 covers about 4.8
@@ -36,14 +92,16 @@
 
 TEST_F(DeviceDrawTest, DepthTestKeepsTheNearerSurfaceWhateverTheOrder) {
   DrawSquare(5, 1, 0xFF00FF00);
-  DrawSquare(10, 2, 0xFFFF0000);  // farther, drawn later: hidden in the middle
-  EXPECT_EQ(Centre(), 0x00FF00u);
+  // Farther, drawn later: hidden in the middle. It reaches 9.6 pixels from the centre against the
+  // green square's 4.8, so it has to show all around it.
+  DrawSquare(10, 4, 0xFFFF0000);
+  EXPECT_TRUE(SquareLanded(5, 1, 0x00FF00, 0xFF0000));
   DrawSquare(8, 0.5f, 0xFF0000FF);
-  EXPECT_EQ(Centre(), 0x00FF00u);
+  EXPECT_TRUE(SquareLanded(5, 1, 0x00FF00, 0xFF0000));
   // With the depth comparison out of play, the farther red square overwrites the green one.
   dev_->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-  DrawSquare(10, 2, 0xFFFF0000);
-  EXPECT_EQ(Centre(), 0xFF0000u);
+  DrawSquare(10, 4, 0xFFFF0000);
+  EXPECT_TRUE(SquareLanded(10, 4, 0xFF0000, 0));
 }
 
 TEST_F(DeviceDrawTest, UpInTheViewIsTheTopOfTheImage) {
@@ -55,6 +113,11 @@
   dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(ColorVertex));
   EXPECT_EQ(Rgb(kWidth / 2 - 2, 8), 0xFFFFFFu);
   EXPECT_EQ(Rgb(kWidth / 2 - 2, kHeight - 8), 0u);
+  // An image mirrored left to right would pass both probes, as it covers about x = 28 to 56 in row
+  // 8. The triangle is high on the left and has run out on the right, where a mirrored one is high.
+  EXPECT_TRUE(Filled({10, 2, 20, 10}, 0xFFFFFF));
+  EXPECT_TRUE(Filled({44, 10, 54, 18}, 0));
+  EXPECT_TRUE(Filled({0, kHeight / 2, kWidth, kHeight}, 0));
 }
 
 TEST_F(DeviceDrawTest, CullModesRemoveTheFacesTheyName) {
@@ -70,8 +133,27 @@
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     dev_->SetRenderState(D3DRS_CULLMODE, c.cull);
     DrawSquare(5, 1, 0xFFFFFFFF, c.clockwise);
-    EXPECT_EQ(Centre(), c.drawn ? 0xFFFFFFu : 0u) << c.cull << " " << c.clockwise;
-  }
+    // The strip's two triangles meet on a diagonal through the centre, so the centre pixel alone
+    // would not tell whether both of them were kept or removed.
+    EXPECT_TRUE(SquareLanded(5, 1, c.drawn ? 0xFFFFFFu : 0u, 0)) << c.cull << " " << c.clockwise;
+  }
+}
+
+TEST_F(DeviceDrawTest, ScreenRectanglesFillTheirPixelsAndNoOthers) {
+  // A single pixel, a small rectangle, two corners of the image and one full row.
+  const PixelRect rects[] = {{20, 20, 21, 21}, {5, 30, 9, 33}, {0, 0, 3, 2}, {60, 44, 64, 48}, {0, 24, 64, 25}};
+  for (const PixelRect& r : rects) {
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    DrawScreenRect(dev_, float(r.left), float(r.top), float(r.right), float(r.bottom), 0xFFFFFFFF);
+    EXPECT_TRUE(Landed(r, 0xFFFFFF, 0, 0, 2)) << "rectangle at " << r.left << ", " << r.top;
+  }
+  // Two rectangles that share an edge meet without a gap, and neither takes pixels of the other.
+  dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  DrawScreenRect(dev_, 30, 10, 34, 14, 0xFFFF0000);
+  EXPECT_TRUE(Landed({30, 10, 34, 14}, 0xFF0000, 0));
+  DrawScreenRect(dev_, 34, 10, 38, 14, 0xFF00FF00);
+  EXPECT_TRUE(Filled({30, 10, 34, 14}, 0xFF0000));
+  EXPECT_TRUE(Filled({34, 10, 38, 14}, 0x00FF00));
 }
 
 TEST_F(DeviceDrawTest, TextureTexelsLandTopRowFirst) {
@@ -91,8 +173,13 @@
   EXPECT_EQ(Rgb(11, 10), 0x00FF00u);
   EXPECT_EQ(Rgb(10, 11), 0x0000FFu);
   EXPECT_EQ(Rgb(11, 11), 0xFFFFFFu);
+  // The pixels around the four texels are untouched.
+  EXPECT_TRUE(Filled({9, 9, 13, 13}, 0, 0, {10, 10, 12, 12}));
   // Modulated by the vertex colour.
   DrawScreenRect(dev_, 10, 10, 12, 12, 0xFF808080);
+  EXPECT_EQ(Rgb(10, 10), 0x800000u);
+  EXPECT_EQ(Rgb(11, 10), 0x008000u);
+  EXPECT_EQ(Rgb(10, 11), 0x000080u);
   EXPECT_EQ(Rgb(11, 11), 0x808080u);
   // Unbound first, so that the device holds no reference and the release below can reach zero.
   dev_->SetTexture(0, nullptr);
@@ -112,11 +199,13 @@
   // = 127.
   EXPECT_NEAR(int(mixed >> 16), 128, 2);
   EXPECT_NEAR(int(mixed & 255), 127, 2);
+  // The whole rectangle is mixed alike, and the blue around it is not.
+  EXPECT_TRUE(Landed({0, 0, 4, 4}, 0x80007F, 0x0000FF, 2));
   dev_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   dev_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   // Both factors are one, so the zero alpha has no effect and green is simply added to blue.
   DrawScreenRect(dev_, 8, 0, 12, 4, 0x0000FF00);
-  EXPECT_EQ(Rgb(9, 1), 0x00FF00u | 0xFFu);
+  EXPECT_TRUE(Landed({8, 0, 12, 4}, 0x00FFFF, 0x0000FF));
   dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
   // Alpha test: reference 0x80, greater-or-equal passes.
   dev_->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
@@ -125,16 +214,16 @@
   // 0x7F is one below the reference and is rejected, leaving the blue clear; 0x80 below just
   // passes.
   DrawScreenRect(dev_, 16, 0, 20, 4, 0x7FFFFFFF);
-  EXPECT_EQ(Rgb(17, 1), 0x0000FFu);
+  EXPECT_TRUE(Filled({15, 0, 21, 5}, 0x0000FF));
   DrawScreenRect(dev_, 16, 0, 20, 4, 0x80FFFFFF);
-  EXPECT_EQ(Rgb(17, 1), 0xFFFFFFu);
+  EXPECT_TRUE(Landed({16, 0, 20, 4}, 0xFFFFFF, 0x0000FF));
   // Writing the blue channel only leaves red alone.
   dev_->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
   dev_->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_BLUE);
   DrawScreenRect(dev_, 24, 0, 28, 4, 0xFFFF0000);
   // The blue of the source, 0, replaces the cleared 0xFF while its red is masked out, so black
   // shows both that blue was written and that red was not.
-  EXPECT_EQ(Rgb(25, 1), 0u);
+  EXPECT_TRUE(Landed({24, 0, 28, 4}, 0, 0x0000FF));
 }
 
 TEST_F(DeviceDrawTest, StencilMasksLaterDrawing) {
@@ -152,9 +241,21 @@
   dev_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
   dev_->SetRenderState(D3DRS_STENCILREF, 2);
   DrawScreenRect(dev_, 0, 0, 16, 16, 0xFFFF0000);
-  EXPECT_EQ(Rgb(5, 5), 0xFF0000u);  // covered twice
-  EXPECT_EQ(Rgb(1, 1), 0u);
-  EXPECT_EQ(Rgb(10, 10), 0u);
+  // Only the part covered twice is red; a margin of 8 takes in all the rest of the rectangle.
+  EXPECT_TRUE(Landed({4, 4, 8, 8}, 0xFF0000, 0, 0, 8));
+  // A reference of 1 picks the pixels covered once: each rectangle without the overlap.
+  dev_->SetRenderState(D3DRS_STENCILREF, 1);
+  DrawScreenRect(dev_, 0, 0, 16, 16, 0xFF00FF00);
+  EXPECT_TRUE(Filled({0, 0, 4, 8}, 0x00FF00));
+  EXPECT_TRUE(Filled({4, 0, 8, 4}, 0x00FF00));
+  EXPECT_TRUE(Filled({8, 4, 12, 12}, 0x00FF00));
+  EXPECT_TRUE(Filled({4, 8, 8, 12}, 0x00FF00));
+  EXPECT_TRUE(Filled({4, 4, 8, 8}, 0xFF0000));
+  // Never covered, so the stencil is still 0 there.
+  EXPECT_TRUE(Filled({8, 0, 16, 4}, 0));
+  EXPECT_TRUE(Filled({12, 4, 16, 16}, 0));
+  EXPECT_TRUE(Filled({0, 8, 4, 16}, 0));
+  EXPECT_TRUE(Filled({4, 12, 12, 16}, 0));
 }
 
 TEST_F(DeviceDrawTest, LinearFogBlendsTowardsTheFogColourWithDistance) {
@@ -170,9 +271,13 @@
   uint32_t half = Centre();
   // The fog factor at depth 10 is (20 - 10) / (20 - 0) = 0.5, halfway from black to white.
   EXPECT_NEAR(int(half & 255), 128, 3);
+  // All of the square is at that depth; the cleared background is not fogged.
+  EXPECT_TRUE(SquareLanded(10, 3, 0x808080, 0, 3));
   dev_->SetRenderState(D3DRS_FOGENABLE, 0);
   DrawSquare(5, 1, 0xFF000000);
   EXPECT_EQ(Centre(), 0u);
+  // The black square is the smaller one, so the grey of the first still surrounds it.
+  EXPECT_TRUE(SquareLanded(5, 1, 0, 0x808080, 3));
 }
 
 TEST_F(DeviceDrawTest, DirectionalLightShadesByTheNormal) {
@@ -201,6 +306,8 @@
   // times 1.
   EXPECT_EQ(lit >> 16, 255u);
   EXPECT_NEAR(int(lit & 255), 128, 2);
+  // The normals are all the same, so the square is lit evenly.
+  EXPECT_TRUE(SquareLanded(5, 1, 0xFF0080, 0, 2));
   // Facing away: only the ambient part stays.
   light.Direction = {0, 0, -1};
   dev_->SetLight(0, &light);
@@ -208,6 +315,8 @@
   dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(LitVertex));
   // The cosine is now -1 and clamps to zero, so no red remains.
   EXPECT_EQ(Centre() >> 16, 0u);
+  // The ambient blue shows that the square was drawn at all.
+  EXPECT_TRUE(SquareLanded(5, 1, 0x000080, 0, 2));
 }
 
 TEST_F(DeviceDrawTest, BuffersDrawWithBaseVertexAndDiscardLocks) {
@@ -243,8 +352,13 @@
   // quad would appear at (1, 1).
   dev_->SetIndices(ib, 4);  // the second quad
   ASSERT_EQ(dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
-  EXPECT_EQ(Rgb(11, 1), 0x00FF00u);
-  EXPECT_EQ(Rgb(1, 1), 0u);
+  EXPECT_TRUE(Landed({10, 0, 14, 4}, 0x00FF00, 0));
+  EXPECT_TRUE(Filled({0, 0, 4, 4}, 0));
+  // With a base of 0 the same indices fetch the red quad, and the green one stays as it was.
+  dev_->SetIndices(ib, 0);
+  ASSERT_EQ(dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+  EXPECT_TRUE(Landed({0, 0, 4, 4}, 0xFF0000, 0));
+  EXPECT_TRUE(Landed({10, 0, 14, 4}, 0x00FF00, 0));
   // A range beyond the buffer is refused.
   BYTE* p = nullptr;
   // The offset is exactly the buffer's size, so even four bytes lie past its end.
